Picture fills can be turned, but the user has no way to do it. The fill page hides its angle slider and the -45, 0 and +45 buttons, and those buttons do nothing. The picture page also shows only the file name of the filler it is given, so the crop and angle sliders keep values from whatever was there before. Please make the angle controls visible, properly labelled and working. The picture sliders should match the filler when it is shown, newly made or given a file, even one that fails to load. The crop controls stay hidden.

`PicturePage` builds an angle slider and three buttons, then sets `MUIA_ShowMe` to FALSE on both rows. The model is ready for an angle: `GL_PictureFiller` is documented as a picture scaled to cover the outline and turned by the filler's angle. The angle already has an effect on the canvas, and only the way to reach it from the page is missing. The crop differs, because the same header says that filling uses the whole picture and that the crop edges are merely kept for the panel.

Making the rows visible is not enough by itself. `Connect` links the angle slider to `MUIA_FillGroup_Angle`, but `angleMinusButton`, `angleZeroButton` and `anglePlusButton` have no notification beside it. A visible button without an effect is worse than a hidden one. The label "ang" is also no text for a user, so it becomes "Angle". I keep it as a literal, since I know of no catalog id for that word and cannot add one from this page.

The second half of the problem is stale state. The picture case of `ShowFiller` turns to the picture page and sets `fileString`, and it sets none of the five sliders. Suppose one object has its picture turned by 90 degrees and the user selects another whose picture has angle 0. The slider still stands at 90. While the slider is hidden nobody sees this, but once it is visible it shows a wrong number, and any relative step would start from that number.

`ModeChanged` has the same gap: for a new picture filler it empties the file name and leaves the sliders alone. A fresh `GL_PictureFiller` starts with angle 0.0, because that is the default in `GL_Filler`. After the change the crop sliders go back to a neutral range through `ResetCropSliders`, and the angle slider goes to 0, both before the requester opens.

The load path relies on an assumption that does not always hold. `PictureChosen` passes `GetCropRight()` and `GetCropBottom()` to `ResetCropSliders` as if they were the picture's width and height. That is right after a successful load. However, `Load` is documented to leave the previous picture in place when the file cannot be decoded, and that picture may well be cropped. Take a picture of 640 by 480 with left edge 100 and right edge 300, and a file name that does not exist. The present lines give the left slider value 0 and maximum 298, and the right slider maximum 300, although the filler still holds 100 and a width of 640.

With the new lines `ShowPictureSettings` reads `GetWidth()`, `GetHeight()` and the four crop edges from the filler. In the same example the left slider gets the range 0 to 299 with value 100, and the right slider gets 101 to 640 with value 300. After a successful load of a 640 by 480 picture the left slider still gets maximum 638 and value 0, and the right slider gets maximum and value 640, exactly as `ResetCropSliders` sets them now.

`ResetCropSliders` also leaves the minimum untouched. The right slider is made with minimum 2, so a picture one pixel wide currently leaves it with minimum 2 and maximum 1, while the left slider gets maximum -1. `ShowCropSpan` sets both limits and keeps the given value inside them: for size 1, low 0 and high 1 the left slider runs from 0 to 0 and the right one from 1 to 1. Minimum, maximum and value still travel in one set with `MUIA_NoNotify`, for the reason the old comment gives: a range set alone could write a value back into the filler.

A filler stores radians and may come from a loaded drawing with an angle beyond half a turn, whereas the slider runs from -180 to 180. `WrapDegrees` therefore rounds to whole degrees and then takes `std::remainder` by 360. The order matters. The trip from 180 degrees to radians and back may give a hair more than 180, and wrapping first would turn that into -180. After rounding, 180 is an exact tie, which `std::remainder` resolves to 180, and -180 likewise stays -180.

The outer buttons need a relative change, and the page's attributes carry only absolute values. A new private method would need an id in a shared header, which I want to leave alone. Instead I use `MUIM_CallHook` on the slider with one hook, `StepAngle`, and the step as its parameter. The hook sets the slider, so the value takes the same road into the filler as a drag does. At 170, +45 gives 215, which wraps to -145 instead of sticking at the end of the range.

The 0 button takes a different route on purpose: it sets `MUIA_FillGroup_Angle` on the page itself. A filler with an angle of 0.3 degrees is shown as 0, and setting the slider to 0 would then probably announce nothing, because its value does not change. Going through the page always writes the exact zero. For this to work the slider has to follow, so the angle case in `PictureSetting` now also sets it quietly. That helps any caller that sets the attribute from outside, for instance with 270: the filler gets the same radians as today, and the slider shows -90.

I considered making the crop group visible at the same time. The user would then move sliders that change nothing on the canvas, so it stays hidden, and its comment now says why. Building the crop and the angle in two functions keeps that difference plain. The crop sliders are still brought into line with the filler, because they can write their values into it even while hidden.

`ResetCropSliders` keeps its signature, since the class declares it and the header does not change. It now means the whole of a picture of the given size and shares `ShowCropSpan` with the general case. The other helpers are free functions in the unnamed namespace, which can work on `FillGroupData` because that struct is public.

Two assumptions about the toolkit layer still have to be checked. One is that `MUIA_Pressed` announces FALSE when a button is released. The other is that the hook's message points at `param1`; the layout of `MUIP_CallHook` suggests so, and that is the usual convention. Stepping works on the rounded slider value, so a filler at 30.4 degrees goes to 75 with +45, which seems right for a control that counts whole degrees.

Tests should show a picture filler with angle `kPi / 2` and expect the slider at 90 with the drawing not marked modified. They should press +45 from 170 and expect -145 in the slider and the matching radians in the filler, and press 0 on an angle of a fraction of a degree. A failed load over a cropped picture should leave the sliders at the filler's own edges. Finally, switching to a new picture after a turned one should put the angle slider back to 0.

@@ -6,10 +6,14 @@
  * as attributes set on the page. An in-place edit looks up the window's object and its filler
  * again, changes the filler, marks the object modified and redraws. A mode change instead hands
  * the window a new filler. Showing a filler runs the other way and sets the controls quietly, so
- * that it does not start an edit.
+ * that it does not start an edit. The crop and angle sliders of the picture page are set that way
+ * whenever the picture filler behind them is another one or has been given a file, so that they
+ * stand at the values the next edit starts from.
  */
 #include "panels/FillGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/Catalog.h"
@@ -31,6 +35,14 @@
 // Two label and slider pairs to a row: left and right edge in the first, top and bottom in the
 // second.
 constexpr LONG kCropColumns = 4;
+// The lowest right and bottom edge, and so also what the left and top edge leave of a picture
+// that is not cropped on the other side.
+constexpr LONG kMinCrop = 2;
+// Width and height the crop sliders take while the filler has no picture.
+constexpr LONG kNoPictureSize = 100;
+// In degrees. The angle slider runs half a turn to either side of 0.
+constexpr LONG kHalfTurn = 180;
+constexpr LONG kAngleStep = 45;
 
 // Valid only for an object the superclass has already made; New therefore collects its pointers
 // elsewhere first.
@@ -87,6 +99,62 @@
     return MUI_NewObject(MUIC_Slider, MUIA_Numeric_Min, min, MUIA_Numeric_Max, max, MUIA_Numeric_Value, value,
                          MUIA_CycleChain, TRUE, TAG_DONE);
 }
+
+// Range and value go in one quiet set: a range set alone would pull the old value into it with
+// notification and write that value into the filler.
+void SetSliderQuietly(Object* slider, LONG min, LONG max, LONG value)
+{
+    SetAttrs(slider, MUIA_NoNotify, TRUE, MUIA_Numeric_Min, min, MUIA_Numeric_Max, max, MUIA_Numeric_Value, value,
+             TAG_DONE);
+}
+
+// Sets the two sliders of one direction, left and right or top and bottom, for a picture of the
+// given size with its crop edges at low and high. For 640 with the edges 0 and 640 the low slider
+// runs from 0 to 638 and the high one from 2 to 640; with the edges 100 and 300 they run from 0 to
+// 299 and from 101 to 640. The outer max and min keep each value inside its own range, also for a
+// picture of a single pixel.
+void ShowCropSpan(Object* lowSlider, Object* highSlider, LONG size, LONG low, LONG high)
+{
+    const LONG lowMax = std::max(low, std::min(high - 1, size - kMinCrop));
+    const LONG highMin = std::min(high, std::max(low + 1, kMinCrop));
+    SetSliderQuietly(lowSlider, 0, lowMax, low);
+    SetSliderQuietly(highSlider, highMin, size, high);
+}
+
+// Whole degrees within the range of the angle slider: 215 becomes -145. Rounded before it is
+// wrapped, since 180 degrees may come back from radians a trace larger and would turn into -180.
+LONG WrapDegrees(double degrees)
+{
+    return static_cast<LONG>(std::remainder(std::round(degrees), 2.0 * kHalfTurn));
+}
+
+// Brings the sliders of the picture page to what the filler holds, without starting an edit.
+void ShowPictureSettings(const FillGroupData& d, const GL_PictureFiller& picture)
+{
+    // Without a picture the size and the far edges are 0, which is no range for a slider.
+    const bool loaded = picture.GetPixels() != nullptr;
+    const LONG width = loaded ? static_cast<LONG>(picture.GetWidth()) : kNoPictureSize;
+    const LONG height = loaded ? static_cast<LONG>(picture.GetHeight()) : kNoPictureSize;
+    const LONG right = loaded ? static_cast<LONG>(picture.GetCropRight()) : width;
+    const LONG bottom = loaded ? static_cast<LONG>(picture.GetCropBottom()) : height;
+    ShowCropSpan(d.cropLeftSlider, d.cropRightSlider, width, static_cast<LONG>(picture.GetCropLeft()), right);
+    ShowCropSpan(d.cropTopSlider, d.cropBottomSlider, height, static_cast<LONG>(picture.GetCropTop()), bottom);
+    nnset(d.angleSlider, MUIA_Numeric_Value, WrapDegrees(picture.GetAngle() * kHalfTurn / kPi));
+}
+
+// Called on the angle slider with the step in degrees as the hook's parameter. The slider is set
+// with notification, so the new angle reaches the filler the same way as a dragged one.
+IPTR StepAngle(Hook*, APTR object, APTR message)
+{
+    Object* slider = static_cast<Object*>(object);
+    const LONG step = static_cast<LONG>(*static_cast<const IPTR*>(message));
+    const LONG angle = static_cast<LONG>(XGET(slider, MUIA_Numeric_Value));
+    set(slider, MUIA_Numeric_Value, WrapDegrees(angle + step));
+    return 0;
+}
+
+// Not a local of Connect: the notifications keep the pointer to it.
+Hook angleStepHook = {nullptr, StepAngle, nullptr, nullptr};
 
 // The palette is the visible part; its pop-up edits the selected cell, as
 // on the line page.
@@ -108,41 +176,49 @@
     return HRow(HSpace(), popup, HSpace());
 }
 
-// The crop and angle controls stay hidden; the sliders still carry their
-// values into the filler.
+// Hidden, because filling uses the whole picture and a crop would change nothing on the canvas.
+// The sliders still carry their values into the filler.
+Object* CropControls(FillGroupData& parts)
+{
+    // These ranges only serve until the page shows or makes a picture filler, which then sets
+    // them anew.
+    parts.cropLeftSlider = Slider(0, kNoPictureSize, 0);
+    parts.cropRightSlider = Slider(kMinCrop, kNoPictureSize, kNoPictureSize);
+    parts.cropTopSlider = Slider(0, kNoPictureSize, 0);
+    parts.cropBottomSlider = Slider(kMinCrop, kNoPictureSize, kNoPictureSize);
+    return MUI_NewObject(MUIC_Group, MUIA_ShowMe, FALSE, MUIA_Frame, MUIV_Frame_Group, MUIA_FrameTitle,
+                         GetString(66), MUIA_Group_Columns, kCropColumns, MUIA_Group_Child,
+                         Label(GetString(68)), MUIA_Group_Child, parts.cropLeftSlider, MUIA_Group_Child,
+                         Label(GetString(70)), MUIA_Group_Child, parts.cropRightSlider, MUIA_Group_Child,
+                         Label(GetString(67)), MUIA_Group_Child, parts.cropTopSlider, MUIA_Group_Child,
+                         Label(GetString(69)), MUIA_Group_Child, parts.cropBottomSlider, TAG_DONE);
+}
+
+// The slider for any whole degree, and below it the buttons for the common turns. A row that could
+// not be made is passed on as null and makes the group fail.
+Object* AngleControls(FillGroupData& parts)
+{
+    parts.angleSlider = Slider(-kHalfTurn, kHalfTurn, 0);
+    Object* angleRow = HRow(Label("Angle"), parts.angleSlider);
+    // The outer captions name kAngleStep.
+    parts.angleMinusButton = MUI_MakeObject(MUIO_Button, "-45");
+    parts.angleZeroButton = MUI_MakeObject(MUIO_Button, " 0 ");
+    parts.anglePlusButton = MUI_MakeObject(MUIO_Button, "+45");
+    Object* buttonRow = HRow(parts.angleMinusButton, parts.angleZeroButton, parts.anglePlusButton);
+    return MUI_NewObject(MUIC_Group, MUIA_Group_Child, angleRow, MUIA_Group_Child, buttonRow, TAG_DONE);
+}
+
+// The file on top, the angle of the picture below it.
 Object* PicturePage(FillGroupData& parts)
 {
     parts.fileString = MUI_NewObject(MUIC_String, MUIA_Frame, MUIV_Frame_String, MUIA_String_MaxLen, kFileNameLength,
                                      MUIA_String_Contents, "", MUIA_CycleChain, TRUE, TAG_DONE);
     parts.filePopup = MUI_NewObject(MUIC_Popasl, MUIA_Popstring_String, parts.fileString, MUIA_Popstring_Button,
                                     MUI_MakeObject(MUIO_PopButton, MUII_PopFile), TAG_DONE);
-    // These ranges only serve until a picture is loaded; ResetCropSliders then puts the picture's
-    // own size in their place.
-    parts.cropLeftSlider = Slider(0, 100, 0);
-    parts.cropRightSlider = Slider(2, 100, 100);
-    parts.cropTopSlider = Slider(0, 100, 0);
-    parts.cropBottomSlider = Slider(2, 100, 100);
-    Object* crop = MUI_NewObject(MUIC_Group, MUIA_ShowMe, FALSE, MUIA_Frame, MUIV_Frame_Group, MUIA_FrameTitle,
-                                 GetString(66), MUIA_Group_Columns, kCropColumns, MUIA_Group_Child,
-                                 Label(GetString(68)), MUIA_Group_Child, parts.cropLeftSlider, MUIA_Group_Child,
-                                 Label(GetString(70)), MUIA_Group_Child, parts.cropRightSlider, MUIA_Group_Child,
-                                 Label(GetString(67)), MUIA_Group_Child, parts.cropTopSlider, MUIA_Group_Child,
-                                 Label(GetString(69)), MUIA_Group_Child, parts.cropBottomSlider, TAG_DONE);
-    parts.angleSlider = Slider(-180, 180, 0);
-    Object* angleRow = HRow(Label("ang"), parts.angleSlider);
-    // A row that could not be made has nothing to hide; its null goes on to the group below and
-    // makes that fail.
-    if (angleRow)
-        nnset(angleRow, MUIA_ShowMe, FALSE);
-    parts.angleMinusButton = MUI_MakeObject(MUIO_Button, "-45");
-    parts.angleZeroButton = MUI_MakeObject(MUIO_Button, " 0 ");
-    parts.anglePlusButton = MUI_MakeObject(MUIO_Button, "+45");
-    Object* buttonRow = HRow(parts.angleMinusButton, parts.angleZeroButton, parts.anglePlusButton);
-    if (buttonRow)
-        nnset(buttonRow, MUIA_ShowMe, FALSE);
+    Object* crop = CropControls(parts);
+    Object* angle = AngleControls(parts);
     return MUI_NewObject(MUIC_Group, MUIA_Group_Child, VSpace(), MUIA_Group_Child, parts.filePopup,
-                         MUIA_Group_Child, crop, MUIA_Group_Child, VSpace(), MUIA_Group_Child, angleRow,
-                         MUIA_Group_Child, buttonRow, TAG_DONE);
+                         MUIA_Group_Child, crop, MUIA_Group_Child, VSpace(), MUIA_Group_Child, angle, TAG_DONE);
 }
 
 } // namespace
@@ -249,6 +325,17 @@
     for (const auto& setting : settings)
         DoMethod(setting.slider, MUIM_Notify, MUIA_Numeric_Value, MUIV_EveryTime, obj, 3, MUIM_Set, setting.attr,
                  MUIV_TriggerValue);
+    // The buttons act when they are let go. Zero is set on the page and not on the slider: a
+    // fraction of a degree is shown as 0 already, and the slider would then have no change to
+    // announce.
+    DoMethod(d->angleZeroButton, MUIM_Notify, MUIA_Pressed, FALSE, obj, 3, MUIM_Set, MUIA_FillGroup_Angle, 0);
+    const struct {
+        Object* button;
+        LONG degrees;
+    } turns[] = {{d->angleMinusButton, -kAngleStep}, {d->anglePlusButton, kAngleStep}};
+    for (const auto& turn : turns)
+        DoMethod(turn.button, MUIM_Notify, MUIA_Pressed, FALSE, d->angleSlider, 3, MUIM_CallHook, &angleStepHook,
+                 turn.degrees);
     // The second notification on the same attribute: the first one turns the page, this one
     // replaces the filler.
     DoMethod(d->modeCycle, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, obj, 2, MUIM_FillGroup_ModeChanged,
@@ -315,6 +402,8 @@
     case FILLTYPE_PICTURE:
         ShowPage(d, FILLTYPE_PICTURE, PAGE_PICTURE);
         nnset(d->fileString, MUIA_String_Contents, static_cast<GL_PictureFiller*>(filler)->GetFileName());
+        // The sliders still stand where the picture shown before left them.
+        ShowPictureSettings(*d, *static_cast<GL_PictureFiller*>(filler));
         break;
     case FILLTYPE_GRADIENT: ShowPage(d, FILLTYPE_GRADIENT, PAGE_GRADIENT); break;
     default: ShowPage(d, FILLTYPE_NONE, PAGE_NONE); break;
@@ -367,6 +456,9 @@
         // Takes away the name left from a picture shown earlier, which does not belong to the new,
         // empty filler.
         nnset(d->fileString, MUIA_String_Contents, "");
+        // The same goes for its crop and angle: the new filler is neither cropped nor turned.
+        ResetCropSliders(d, kNoPictureSize, kNoPictureSize);
+        nnset(d->angleSlider, MUIA_Numeric_Value, 0);
         DoMethod(d->filePopup, MUIM_Popstring_Open);
     }
     RefreshCanvas(obj);
@@ -413,31 +505,19 @@
     // The type test above is what makes this cast valid; keep the two together.
     auto* picture = static_cast<GL_PictureFiller*>(filler);
     picture->Load(PicturePath(text));
-    // Right after a load the right and bottom crop edges stand for the picture's width and height,
-    // so this has to follow Load.
-    ResetCropSliders(d, static_cast<LONG>(picture->GetCropRight()), static_cast<LONG>(picture->GetCropBottom()));
+    // Read back from the filler and so after Load: a file that could not be loaded leaves the
+    // previous picture with its crop in place, and the sliders must then keep to that one.
+    ShowPictureSettings(*d, *picture);
     Changed(obj, object);
 }
 
-// Each load starts with the whole picture. Range and value go in one
-// quiet set: a range set alone would pull the old value into it with
-// notification and write a crop edge back.
+// The whole of a picture of this size: left and top at 0, right and bottom
+// at their maxima. For a filler that has a crop of its own there is
+// ShowPictureSettings.
 void FillGroup::ResetCropSliders(FillGroupData* d, LONG width, LONG height)
 {
-    // For a picture of 640 by 480 the left edge runs up to 638 and the top edge up to 478, both
-    // starting at 0, while right and bottom start at their maxima 640 and 480. The 2 taken off
-    // matches the lowest value the right and bottom sliders are made with.
-    const struct {
-        Object* slider;
-        LONG max;
-        LONG value;
-    } edges[] = {{d->cropLeftSlider, width - 2, 0},
-                 {d->cropTopSlider, height - 2, 0},
-                 {d->cropRightSlider, width, width},
-                 {d->cropBottomSlider, height, height}};
-    for (const auto& edge : edges)
-        SetAttrs(edge.slider, MUIA_NoNotify, TRUE, MUIA_Numeric_Max, edge.max, MUIA_Numeric_Value, edge.value,
-                 TAG_DONE);
+    ShowCropSpan(d->cropLeftSlider, d->cropRightSlider, width, 0, width);
+    ShowCropSpan(d->cropTopSlider, d->cropBottomSlider, height, 0, height);
 }
 
 // Whether the filler takes a crop value does not matter here: the sliders
@@ -472,7 +552,12 @@
         nnset(d->cropTopSlider, MUIA_Numeric_Max, value - 1);
         break;
     // The slider counts in degrees, the filler takes radians: 90 becomes half of kPi.
-    case MUIA_FillGroup_Angle: picture->SetAngle(value * kPi / 180.0); break;
+    case MUIA_FillGroup_Angle:
+        picture->SetAngle(value * kPi / 180.0);
+        // The slider has the value already when the edit came from it, but not when it came from
+        // the zero button or from outside. 270 is shown as -90.
+        nnset(d->angleSlider, MUIA_Numeric_Value, WrapDegrees(value));
+        break;
     default: return;
     }
     Changed(obj, object);
